The event system tests watch a drag on a list button in one arrangement: a drag handler on the button passes the drag on and the list scrolls. A button that takes the drag for itself is not covered, so a list that wrongly scrolled along would go unnoticed. Please cover that case, including a release back over the pressed button. Also cover a pointer that leaves a list button in the middle of a drag, and a short press on a button that watches drags. The existing drag watching test should also check where the drag started and ended.

DragWatcher is the component these tests put on a button to see drag events. At present its PassesDragToParent always returns true, so every watcher behaves like a guard: it counts the drag and lets the ScrollView further up receive it as well. The test that uses it therefore expects both its counts and a moved list. No arrangement in which the button is the final receiver can be built with the component as it stands.

That other arrangement is the normal one for a drag handler. IDragHandler declares PassesDragToParent with a default of false, and its comment says that only a handler returning true makes the event system look further up. A control that is dragged itself relies on the search ending at its own object. If the event system ignored the answer and always went on to the scroll view, the present watcher test would still pass.

The smallest way to get there is to let a test choose the answer when it adds the component. I give DragWatcher a Reach with the values PassOn and Keep, passed to its constructor, and PassesDragToParent compares the stored value with PassOn. The default is PassOn, so the existing AddComponent<DragWatcher>() call keeps its meaning. An enum reads better at the call site than a bare true or false.

I considered a second component for the keeping case. It would repeat the three drag callbacks and the counters and differ in a single return value, so I prefer one class with an option. A setter would also work, but the answer belongs to the setup of a test and should not change halfway through a drag. The constructor argument makes that clear.

The watcher also discards everything in the event except eligibleForClick. Counts show that a drag was delivered, but not that it was the right one. I record pressPosition in OnBeginDrag and position in OnEndDrag. These are exact points that the test itself injects, so they can be compared directly. I do not record the movement of each drag event, because one of the five moves may be spent on starting the drag, and a sum of deltas would depend on that detail.

Several tests now have to aim at items of the list. The two existing ones each work out the position by hand, as 400 - 50 for the first item and 400 - 160 for the second. I put this into a fixture helper, ItemCentre, which computes 400 - 50 - 110 * index above the centre of the screen. Index 0 gives 350 and index 1 gives 240, exactly the offsets used today, so both existing tests press the same points as before.

The helper describes a list that has not been scrolled, and its comment says so. Reading the rectangle from the item itself would follow the scrolling, but it would also follow a layout mistake: the test would then aim wherever the item had ended up. Fixed arithmetic keeps the spacing of 10 and the item height of 100 as something the tests rely on.

The main new case puts a Keep watcher on the second item. The press lands 240 above the centre, and a move of 30 pixels starts the drag, as the existing list test already relies on. After that frame the watcher must have one begin, and scroll.IsDragging() must be false. With the present watcher the same moves would hand the drag to the list as well, so the content would follow the finger and IsDragging() would be true.

Because the list does not move, the button stays where it was pressed. The pointer can therefore go back to the middle of the item and lift over the very button that took the press. This is the interesting release: the pointer is over the right button, yet the press has been a drag, so clicks_ must stay empty. The content's position is compared with its starting value within one unit, which leaves room for rounding but not for scrolling.

The same test then drags the fourth item by 150 pixels in five moves. That item has no watcher, so the list must scroll by more than 100, the bound the existing watcher test uses for a drag of the same length. This rules out the possibility that the list stood still for some unrelated reason, such as having no room to scroll. The watcher's begin count must still be 1, since the second drag did not touch its button.

The next case is a pointer that leaves a list button during a drag. EventLog probably marks such an exit with a suffix of its own, exit-dragging, and I still have to check that spelling against the component. The order matters here. The test first moves 30 pixels up in a frame of its own, so that the drag has begun while the pointer is still over the item, and only then moves 400 to the side. An item is 500 wide, so 400 from its middle is well outside.

The expected sequence is down, up, exit-dragging. The up comes at once when the drag begins, because the list takes the drag over from the button. Combining both moves in one frame would leave open whether the exit is sent before or after the drag begins, and I do not want the test to fix that order. After the release the log must be unchanged: the button has already had its pointer-up and its exit.

The last case is the opposite edge, a press that moves only 5 pixels. The existing list test treats that distance as a click, and a watcher on the button should not alter this. I run it on the second item with a passing watcher and on the third with a keeping one. The clicks must be Item1 and then Item2, and all three counters of both watchers must be zero. The list does not scroll in this test, so ItemCentre holds for both presses.

The existing watcher test keeps all its checks and gains two. For its drag from 240 to 390 above the centre, pressedAt must equal the point of the press and releasedAt the point of the release. The comments on DragWatcher and on PassesDragToParent speak only of passing the drag on, so I reword them for both choices, and the overview at the top mentions the option. The engine itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * which the tests compare with the expected order. Single pointer moves are queued and take effect
  * at the next stepped frame, while Tap and Drag are checked without a further step. Two small
  * components record the lower-level events, so that a test can see the sequence behind a click or
- * a scroll.
+ * a scroll. The one that watches drags either passes them on to the list or keeps them for its
+ * button, as the test chooses.
  */
 #include <gtest/gtest.h>
 
@@ -49,23 +50,37 @@
   std::vector<std::string>* log_;
 };
 
-// Watches drags on a button and passes them on, like a drag guard in a scrolling list.
+// Watches drags on a button. It either passes them on, like a drag guard in a scrolling list, or
+// keeps them, like a control that is dragged itself.
 class DragWatcher : public engine::Component,
                     public engine::IBeginDragHandler,
                     public engine::IDragHandler,
                     public engine::IEndDragHandler {
  public:
-  void OnBeginDrag(engine::PointerEventData&) override { ++begins; }
+  enum class Reach { PassOn, Keep };
+  explicit DragWatcher(Reach reach = Reach::PassOn) : reach_(reach) {}
+  void OnBeginDrag(engine::PointerEventData& e) override {
+    ++begins;
+    pressedAt = e.pressPosition;
+  }
   void OnDrag(engine::PointerEventData& e) override {
     ++drags;
     // Withdraws the click during the drag, so releasing over the button does not count as one.
     e.eligibleForClick = false;
   }
-  void OnEndDrag(engine::PointerEventData&) override { ++ends; }
-  // Lets the ScrollView further up receive the same drag; the watcher test expects both its own
-  // counts and a moved list.
-  bool PassesDragToParent() const override { return true; }
+  void OnEndDrag(engine::PointerEventData& e) override {
+    ++ends;
+    releasedAt = e.position;
+  }
+  // PassOn lets the ScrollView further up receive the same drag, so a test can expect both the
+  // watcher's counts and a moved list. With Keep the drag ends its way up at the button.
+  bool PassesDragToParent() const override { return reach_ == Reach::PassOn; }
   int begins = 0, drags = 0, ends = 0;
+  // Screen positions of the press that became the drag and of its release.
+  glm::vec2 pressedAt{0, 0}, releasedAt{0, 0};
+
+ private:
+  Reach reach_;
 };
 
 class EventSystemTest : public testing::Test {
@@ -107,6 +122,11 @@
     harness_.StepFrame();
     return scroll;
   }
+  // The screen position of the middle of an item, as long as the list has not been scrolled. The
+  // viewport's top is 400 above the centre, an item is 100 high and items repeat every 110 pixels.
+  static glm::vec2 ItemCentre(int index) {
+    return kCentre + glm::vec2(0, 400 - 50 - 110 * index);
+  }
 
   // Must stay declared first: members are initialised in this order, and the two references below
   // are obtained from the harness.
@@ -176,9 +196,7 @@
   engine::ScrollView& scroll = List(20, &buttons);
   std::vector<std::string> log;
   buttons[0]->GetGameObject().AddComponent<EventLog>(&log);
-  // The viewport's top is 400 above the centre and an item is 100 high, so the first item's middle
-  // is 350 up.
-  const glm::vec2 firstItem = kCentre + glm::vec2(0, 400 - 50);
+  const glm::vec2 firstItem = ItemCentre(0);
   const float before = scroll.Content()->AnchoredPosition().y;
 
   harness_.PointerDown(firstItem);
@@ -211,20 +229,100 @@
   EXPECT_EQ(clicks_.size(), 1u);
 }
 
+TEST_F(EventSystemTest, DragLeavingAListButtonReportsTheExitAsPartOfTheDrag) {
+  std::vector<engine::Button*> buttons;
+  List(20, &buttons);
+  std::vector<std::string> log;
+  buttons[0]->GetGameObject().AddComponent<EventLog>(&log);
+  const glm::vec2 firstItem = ItemCentre(0);
+
+  harness_.PointerDown(firstItem);
+  harness_.StepFrame();
+  // The drag starts in a frame of its own with the pointer still over the button, so the exit below
+  // comes when the drag is already under way.
+  harness_.PointerMove(firstItem + glm::vec2(0, 30));
+  harness_.StepFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"Item0:down", "Item0:up"}));
+  // An item is 500 wide, so 400 to the side of its middle is off it.
+  harness_.PointerMove(firstItem + glm::vec2(400, 30));
+  harness_.StepFrame();
+  const std::vector<std::string> expected{"Item0:down", "Item0:up", "Item0:exit-dragging"};
+  EXPECT_EQ(log, expected);
+  // The button has had its pointer-up and its exit, so the release adds nothing.
+  harness_.PointerUp(firstItem + glm::vec2(400, 30));
+  harness_.StepFrame();
+  EXPECT_EQ(log, expected);
+  EXPECT_TRUE(clicks_.empty());
+}
+
 TEST_F(EventSystemTest, DragWatchersOnAButtonSeeTheDragWhileTheListScrolls) {
   std::vector<engine::Button*> buttons;
   engine::ScrollView& scroll = List(20, &buttons);
   auto& watcher = buttons[1]->GetGameObject().AddComponent<DragWatcher>();
   const float before = scroll.Content()->AnchoredPosition().y;
-  // One item, the gap and half an item down from the top: 100 + 10 + 50 = 160.
-  const glm::vec2 secondItem = kCentre + glm::vec2(0, 400 - 160);
+  const glm::vec2 secondItem = ItemCentre(1);
   harness_.Drag(secondItem, secondItem + glm::vec2(0, 150), 5);
   EXPECT_EQ(watcher.begins, 1);
   // One of the five moves may be spent on starting the drag, so four are enough.
   EXPECT_GE(watcher.drags, 4);
   EXPECT_EQ(watcher.ends, 1);
+  EXPECT_EQ(watcher.pressedAt, secondItem);
+  EXPECT_EQ(watcher.releasedAt, secondItem + glm::vec2(0, 150));
   EXPECT_GT(scroll.Content()->AnchoredPosition().y - before, 100);
   EXPECT_TRUE(clicks_.empty());
+}
+
+TEST_F(EventSystemTest, DragKeptByAButtonLeavesTheListStill) {
+  std::vector<engine::Button*> buttons;
+  engine::ScrollView& scroll = List(20, &buttons);
+  auto& watcher = buttons[1]->GetGameObject().AddComponent<DragWatcher>(DragWatcher::Reach::Keep);
+  const float before = scroll.Content()->AnchoredPosition().y;
+  const glm::vec2 secondItem = ItemCentre(1);
+
+  harness_.PointerDown(secondItem);
+  harness_.StepFrame();
+  harness_.PointerMove(secondItem + glm::vec2(0, 30));
+  harness_.StepFrame();
+  EXPECT_EQ(watcher.begins, 1);
+  EXPECT_FALSE(scroll.IsDragging());
+  // The button has not moved with the finger, so the pointer can go back and lift over the very
+  // button that was pressed. The press has been a drag, so this is still no click.
+  harness_.PointerMove(secondItem);
+  harness_.StepFrame();
+  harness_.PointerUp(secondItem);
+  harness_.StepFrame();
+  EXPECT_GE(watcher.drags, 1);
+  EXPECT_EQ(watcher.ends, 1);
+  EXPECT_NEAR(scroll.Content()->AnchoredPosition().y, before, 1);
+  EXPECT_TRUE(clicks_.empty());
+
+  // The list itself can still be scrolled by a button without a watcher.
+  const glm::vec2 fourthItem = ItemCentre(3);
+  harness_.Drag(fourthItem, fourthItem + glm::vec2(0, 150), 5);
+  EXPECT_GT(scroll.Content()->AnchoredPosition().y - before, 100);
+  EXPECT_EQ(watcher.begins, 1);
+}
+
+TEST_F(EventSystemTest, ShortPressOnAWatchedButtonIsAClickAndNoDrag) {
+  std::vector<engine::Button*> buttons;
+  List(20, &buttons);
+  auto& passing = buttons[1]->GetGameObject().AddComponent<DragWatcher>();
+  auto& keeping = buttons[2]->GetGameObject().AddComponent<DragWatcher>(DragWatcher::Reach::Keep);
+  for (int index : {1, 2}) {
+    // 5 pixels stay within the drag threshold.
+    const glm::vec2 item = ItemCentre(index);
+    harness_.PointerDown(item);
+    harness_.StepFrame();
+    harness_.PointerMove(item + glm::vec2(0, 5));
+    harness_.PointerUp(item + glm::vec2(0, 5));
+    harness_.StepFrame();
+  }
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"Item1", "Item2"}));
+  for (const DragWatcher* watcher : {&passing, &keeping}) {
+    EXPECT_EQ(watcher->begins, 0);
+    EXPECT_EQ(watcher->drags, 0);
+    EXPECT_EQ(watcher->ends, 0);
+  }
 }
 
 TEST_F(EventSystemTest, PressesOnTheUiAreClaimedAndOthersGoOnTo3D) {
